A part named after its Content-ID gets its raw subtype as an extension, which is often no extension a user knows: an SVG image ends in ".svg+xml" and MPEG audio in ".mpeg". Common types should get their usual extension, and subtypes ending in "+xml", "+json" or "+zip" should get that format's extension. A name already carrying a usual extension of such a type, like "scan.tif", should keep it unchanged. CSV, HTML, XML and JSON names sent as text/plain should not gain ".txt". A type without a subtype should not leave a trailing dot. Otherwise, saved files do not open in the right program.

FinishContentIdName builds the extension from the header with very little knowledge of types. If content_type begins with "text/plain", the extension is ".txt". In every other case it is a dot followed by sub_type, less everything up to and including an "x-". That works for "png" or "x-zip", where the subtype happens to be the extension as well. It fails wherever the registered subtype and the customary file extension are different words.

Take a part named "diagram" with content type "image/svg+xml". The subtype holds no "x-", so the extension becomes ".svg+xml" and the file is "diagram.svg+xml". If the Content-ID already says "diagram.svg", the tail check compares the last eight units with ".svg+xml", finds no match, and the result is "diagram.svg.svg+xml". With a known extension of ".svg", the first name becomes "diagram.svg" and the second stays as it is.

The second weakness is that the tail check knows one spelling only. A name "scan.tif" under "image/tiff" does not end in ".tiff", so it becomes "scan.tif.tiff", and "page.htm" under "text/html" becomes "page.htm.html". Both spellings are in ordinary use for those types, so the name was already right. A type therefore needs two facts: the extension to add to a name that has neither, and a second one that is accepted when it is already there.

I put those facts in a table, kTypeExtensions, searched before the subtype rule. The alternative that the code itself suggests is to keep the raw subtype and add more rows to kFolds. That would repair "scan.tif.tiff", but it cannot repair a bare "diagram", because folding needs a doubled extension to act on. A fold also searches the whole name and drops what follows the match, whereas a tail test has no such side effect. For types with two spellings, I prefer not to append in the first place.

The key of a row needs care. The existing text/plain test is a prefix test on content_type, but a prefix test on "audio/mpeg" would also accept "audio/mpegurl", which is a playlist. Matching the subtype alone is not enough either, because "mpeg" under "video/" must not become ".mp3". So a row matches when content_type begins with the top-level type and its slash, and sub_type equals the row's subtype in full. Both comparisons ignore case.

For subtypes without a row, the structured suffixes are worth one general rule. A subtype such as "ld+json" says in its own text that the content is JSON, yet today it produces ".ld+json"; it should produce ".json". I limit this to "+xml", "+json" and "+zip" rather than taking whatever follows the last plus sign. Otherwise "x-c++src" would turn into ".src", while the present rule gives ".c++src", which should stay. SVG, XHTML and EPUB have extensions of their own, so they get rows, and the rows are consulted first.

An empty subtype is a smaller defect in the same expression. With sub_type empty, the extension is a lone dot, so "logo" becomes "logo."; a subtype of just "x-" ends the same way. The subtype helper should return an empty extension in both cases. The append then needs no special guard: every name ends with the empty text, and adding it would change nothing anyway. "logo" stays "logo".

Text sent as text/plain needs a different treatment. The folds already turn ".css.txt" and ".js.txt" back into ".css" and ".js", because a mail program that labels a stylesheet as plain text has not made it a text document. The same reasoning holds for CSV, HTML, XML and JSON. Today "table.csv" under text/plain becomes "table.csv.txt"; with a matching fold, it ends as "table.csv". Here I extend kFolds, because that is where this decision already lives.

Those new rows inherit the behaviour of the existing folds. The match may lie anywhere in the name, what follows it is dropped, and the replacement uses the table's spelling, so "TABLE.CSV" ends as "TABLE.csv". A Content-ID name that itself reads "table.csv.txt" is also shortened to "table.csv". That is consistent with the way ".css.txt" is handled, so I accept it rather than give the new rows separate rules.

The length condition stays exactly as it is, measured with the subtype. Every extension in the table is no longer than its subtype plus the dot, and the same holds for the structured suffixes, so the condition still keeps the name within 255 units. For "svg+xml", a 246-unit name gives 255 in that sum and gets ".svg", while a 247-unit name gives 256 and gets nothing. Measuring the real extension would admit a few longer names, but it would also move the boundary for text/plain, which is not needed here.

There is one consequence of replacing an extension: a name that ends in the old raw form is no longer recognised unless the row lists it. "site.icon" under "image/x-icon" is left alone today and would become "site.icon.ico". For the types where the long form is really used, such as ".midi", ".vcard" and ".markdown", I list it as the second spelling, so those names stay untouched. Content-ID names ending in ".icon" or ".gzip" are probably rare enough to accept.

PlanPart keeps its signature, and the file writer and the recording writer both take their names from it, so they change together. Tests should pin "diagram" and "diagram.svg" under SVG, "scan.tif" under TIFF, and "table.csv" under text/plain. They should also pin the limits of the matching: "audio/mpegurl" still gives ".mpegurl", "video/mpeg" still gives ".mpeg", and "logo" without a subtype gains no dot. "logo.PNG" under image/png remains a useful check that the tail comparison still ignores case.

@@ -1,7 +1,8 @@
 /*
  * Works out, once per part, the name, encoding mode and kind that the writers follow. PlanPart
  * starts from the header's part name and, for a name taken from a Content-ID, adds the type's
- * extension and folds doubled ones before the transfer-encoding suffix is added. An unknown mode
+ * usual extension (from a table, else from the subtype) and folds doubled ones before the
+ * transfer-encoding suffix is added. An unknown mode
  * falls back to the plain copy, and base64 TNEF is flagged. Both later namers convert bytes to
  * Unicode, normalize to NFC and sanitize, and each leaves the plan's name empty when it finds
  * nothing.
@@ -20,25 +21,74 @@
 
 constexpr size_t kNameLimit = 255;
 
-// A name taken from a Content-ID gets the extension of its type; doubled extensions that this
-// produces are folded.
+// A media type whose subtype is not its usual file extension, or whose files go by two extensions.
+// No extension here is longer than its subtype and a dot, which the length test below relies on.
+struct TypeExtension {
+    std::u16string_view type; // the top-level type with its slash
+    std::u16string_view sub_type;
+    std::u16string_view extension; // added to a name that has neither
+    std::u16string_view also;      // as good when the name has it already; empty: none
+};
+constexpr TypeExtension kTypeExtensions[] = {{u"image/", u"svg+xml", u".svg", u".svgz"},
+                                             {u"image/", u"tiff", u".tiff", u".tif"},
+                                             {u"image/", u"x-icon", u".ico", {}},
+                                             {u"audio/", u"mpeg", u".mp3", u".mpga"},
+                                             {u"audio/", u"midi", u".mid", u".midi"},
+                                             {u"text/", u"html", u".html", u".htm"},
+                                             {u"text/", u"calendar", u".ics", {}},
+                                             {u"text/", u"vcard", u".vcf", u".vcard"},
+                                             {u"text/", u"x-vcard", u".vcf", u".vcard"},
+                                             {u"text/", u"markdown", u".md", u".markdown"},
+                                             {u"application/", u"xhtml+xml", u".xhtml", u".html"},
+                                             {u"application/", u"epub+zip", u".epub", {}},
+                                             {u"application/", u"gzip", u".gz", u".tgz"},
+                                             {u"application/", u"x-gzip", u".gz", u".tgz"}};
+
+// Subtype endings that tell the format of the data whatever stands before them.
+constexpr std::u16string_view kFormatSuffixes[] = {u"+xml", u"+json", u"+zip"};
+
+bool EndsNoCase(std::u16string_view text, std::u16string_view tail) {
+    return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The part's row of kTypeExtensions; null when it has none.
+const TypeExtension* FindTypeExtension(const PartFields& part) {
+    for (const TypeExtension& row : kTypeExtensions) {
+        if (BeginsNoCase(part.content_type, row.type) && EqualsNoCase(part.sub_type, row.sub_type))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The extension that a subtype without a row gives, with its dot; empty when nothing is left of it.
+std::u16string ExtensionOfSubType(std::u16string_view sub_type) {
+    for (std::u16string_view suffix : kFormatSuffixes) {
+        if (EndsNoCase(sub_type, suffix)) return u"." + std::u16string(suffix.substr(1));
+    }
+    // An "x-" anywhere in the subtype drops it and what precedes it, so "x-zip" gives ".zip".
+    const size_t x = FindNoCase(sub_type, u"x-");
+    if (x != kNotFound) sub_type.remove_prefix(x + 2);
+    return sub_type.empty() ? std::u16string() : u"." + std::u16string(sub_type);
+}
+
+// A name taken from a Content-ID gets the usual extension of its type unless it has one already;
+// doubled extensions that this produces are folded.
 void FinishContentIdName(std::u16string& name, const PartFields& part, bool full_width) {
     // Extension work runs only while name, subtype and two more units stay within 255; a 250-unit
     // name with subtype "png" gives 255 and still gets ".png".
     if (name.size() + part.sub_type.size() + 2 < kNameLimit + 1) {
+        const TypeExtension* row = FindTypeExtension(part);
         std::u16string extension;
-        if (BeginsNoCase(part.content_type, u"text/plain")) {
+        if (BeginsNoCase(part.content_type, u"text/plain"))
             extension = u".txt";
-        } else {
-            // An "x-" anywhere in the subtype drops it and what precedes it, so "x-zip" gives
-            // ".zip".
-            size_t x = FindNoCase(part.sub_type, u"x-");
-            extension = u"." + (x == kNotFound ? part.sub_type : part.sub_type.substr(x + 2));
-        }
-        // Checks only the name's tail, case-blind, so "logo.PNG" under image/png is left as it is.
-        if (name.size() < extension.size() ||
-            FindNoCase(std::u16string_view(name).substr(name.size() - extension.size()), extension) != 0)
-            name += extension;
+        else if (row)
+            extension = row->extension;
+        else
+            extension = ExtensionOfSubType(part.sub_type);
+        // Checks only the name's tail, case-blind, so "logo.PNG" under image/png and "scan.tif"
+        // under image/tiff are left as they are.
+        const bool has_other = row && !row->also.empty() && EndsNoCase(name, row->also);
+        if (!has_other && !EndsNoCase(name, extension)) name += extension;
         struct Fold {
             std::u16string_view doubled;
             std::u16string_view single;
@@ -47,6 +97,11 @@
                                           {u".jpeg.jpg", u".jpeg"},
                                           {u".css.txt", u".css"},
                                           {u".js.txt", u".js"},
+                                          {u".csv.txt", u".csv"},
+                                          {u".htm.txt", u".htm"},
+                                          {u".html.txt", u".html"},
+                                          {u".xml.txt", u".xml"},
+                                          {u".json.txt", u".json"},
                                           {u".js.javascript", u".js"}};
         // The first matching fold cuts the name at the match, dropping anything after it, so
         // "a.jpg.jpeg" becomes "a.jpg"; only one fold applies.
